The resampling tests check `resampleNearest` with explicit scales, and `resampleArea`, against their formulas on one-row images with a y scale of 1. A mistake in the vertical direction, such as wrong rounding of negative rows, a wrong footprint or unwritten bottom rows, would therefore pass these checks. The vertical direction should be held to the same expectations: halves round away from zero, reads outside the source repeat its edge, the area average uses the y scale for rows, and magnifying fills the destination down to its last row. The existing checks must stay as they are.

The weakness starts in the helper. `clampedAt` takes an image and an x, clamps x into the box, and reads row 0 whatever the height of the image. That is right for one-row images starting at y = 0, but an expectation built on it cannot describe a source with several rows. For a box whose rows do not include 0, it would even ask for a sample outside the image.

The checks around it have the same limit. The edge check for `resampleNearest` reads `small`, a row of two values, into `wide`, whose box is one row high, with both scales at 1. The area checks pass 1.f as the y scale, and their expectations ignore the y argument of the lambda. With a single source row, every vertical read ends on that row, so a wrong vertical footprint still averages identical values and goes unnoticed.

I give `clampedAt` a y parameter, clamped into the box exactly as x is, with a default of 0. The one-row callers then compile unchanged and read the same sample as before, because 0 lies inside their box. A second helper for two-dimensional images would repeat the clamping rule, and the two could drift apart. Transposing images and comparing them with the horizontal result would work for everything, but a formula written out with both coordinates also shows whether the two scales are kept apart.

For nearest sampling I use a source whose value is 100 * x + y over rows -5 to 4, and a y scale of 2 with an x scale of 1. Destination row -3 maps to -1.5, which must become -2, so column 1 gives 98. Rounding by floor(v + 0.5) on the y axis would give -1 and the value 99. The one-row checks cannot reveal this, whereas the new expectation fails on it. Rows 3 and 1 cover the positive halves, 1.5 and 0.5, and expect 102 and 101. A 2 by 2 source read into a box that sticks out on all four sides then pins the edge rule, corners included.

For the area filter I choose different scales on the two axes, 1 along x and 0.5 along y, with the source x * x + 10 * y * y. At scale 1 a pixel averages itself with its predecessor, as the present check on `same` states, and at 0.5 I expect the four samples from 2p - 2 to 2p + 1. At destination (3, 1) the columns 2 and 3 contribute 6.5 and the rows 0 to 3 contribute 35, so the expected value is 41.5. If the filter exchanged the scales, it would get 31.5 from the columns and 5 from the rows, 36.5 in total. The present helper could not even express the expectation, since it would read row 0 four times and return 6.5.

Magnifying needs a case of its own, because footprints without a whole sample interpolate and the last rows have to be written. I put the values of `src` in a column, magnify it by 2 along y, and compare row p with column p of `dst`, which the preceding check has already compared with the formula. The x scale of 1 changes nothing there, because averaging a single column with its clamped neighbour returns that column. The destination starts at -7, so a row left unwritten shows up.

I keep the comparisons exact. The divisions are by 2 and 4 on small integers, which float represents without rounding, and the existing area checks are exact for the same kind of value. This assumes that the vertical pass uses the same simple weights as the horizontal one. The header describes the area average as separable, so that is probably so, but running the tests has to confirm it.

Nothing in the filters themselves has to change, and no existing expectation is altered.

@@ -25,11 +25,11 @@
                 [x0, &v](int x, int, int) { return v[static_cast<std::size_t>(x - x0)]; });
 }
 
-// Sample of a one-row image at x clamped into its box.
-float clampedAt(const Image& im, int x)
+// Sample of an image at (x, y) clamped into its box; one-row images at y = 0 leave y out.
+float clampedAt(const Image& im, int x, int y = 0)
 {
     const Box& b = im.box();
-    return at(im, std::min(std::max(x, b.x0), b.x1 - 1), 0);
+    return at(im, std::min(std::max(x, b.x0), b.x1 - 1), std::min(std::max(y, b.y0), b.y1 - 1));
 }
 
 } // namespace
@@ -95,6 +95,23 @@
     EXPECT_TRUE(samplesAre(wide, [](int x, int, int) { return x <= 0 ? 10.f : 20.f; }));
 }
 
+TEST_F(PluginBaseImageOpsResample, NearestTreatsRowsLikeColumns)
+{
+    const Image src = make(Box(0, -5, 2, 5), 1, [](int x, int y, int) { return static_cast<float>(100 * x + y); });
+    Image dst = blank(Box(0, -4, 2, 5), 1);
+    // Only y is scaled, so column 1 stays column 1 and the rows show the rounding.
+    ops::resampleNearest(src, dst, 1.f, 2.f);
+    EXPECT_EQ(at(dst, 1, 3), 102.f); // 1.5 -> 2
+    EXPECT_EQ(at(dst, 1, -3), 98.f); // -1.5 -> -2
+    EXPECT_EQ(at(dst, 1, 1), 101.f); // 0.5 -> 1
+
+    // The destination sticks out on all four sides, so the corners clamp x and y together.
+    const Image small = coded(Box(0, 0, 2, 2), 1);
+    Image wide = blank(Box(-3, -3, 5, 5), 1);
+    ops::resampleNearest(small, wide, 1.f, 1.f);
+    EXPECT_TRUE(samplesAre(wide, [&](int x, int y, int) { return clampedAt(small, x, y); }));
+}
+
 TEST_F(PluginBaseImageOpsResample, NearestWithoutScaleUsesTheSizeRatio)
 {
     const Image src = coded(Box(0, 0, 8, 4), 1);
@@ -125,6 +142,19 @@
     EXPECT_TRUE(samplesAre(same, [&](int p, int, int) { return (clampedAt(src, p - 1) + clampedAt(src, p)) / 2.f; }));
 }
 
+TEST_F(PluginBaseImageOpsResample, AreaAveragesEachAxisByItsOwnScale)
+{
+    const Image src =
+        make(Box(0, 0, 8, 6), 1, [](int x, int y, int) { return static_cast<float>(x * x + 10 * y * y); });
+    Image dst = blank(Box(0, 0, 8, 3), 1);
+    ops::resampleArea(src, dst, 1.f, 0.5f);
+    // Two columns at scale 1 and four rows at scale 0.5: (3, 1) is 6.5 + 35 = 41.5.
+    auto alongX = [&](int x, int y) { return (clampedAt(src, x - 1, y) + clampedAt(src, x, y)) / 2.f; };
+    EXPECT_TRUE(samplesAre(dst, [&](int x, int y, int) {
+        return (alongX(x, 2 * y - 2) + alongX(x, 2 * y - 1) + alongX(x, 2 * y) + alongX(x, 2 * y + 1)) / 4.f;
+    }));
+}
+
 TEST_F(PluginBaseImageOpsResample, AreaMagnifiesIntoTheWholeDestination)
 {
     // The temporary spans the destination's columns, so its right part is
@@ -138,6 +168,12 @@
         const int k = p / 2;
         return p % 2 == 0 ? clampedAt(src, k) : (clampedAt(src, k) + clampedAt(src, k + 1)) / 2.f;
     }));
+
+    // The same values down a column give the same result along y, to the last row.
+    const Image column = make(Box(0, 0, 1, 4), 1, [&](int, int y, int) { return at(src, y, 0); });
+    Image tall = constant(Box(0, 0, 1, 8), 1, -7.f);
+    ops::resampleArea(column, tall, 1.f, 2.f);
+    EXPECT_TRUE(samplesAre(tall, [&](int, int p, int) { return at(dst, p, 0); }));
 }
 
 TEST_F(PluginBaseImageOpsResample, CubicAtScaleOneIsTheMitchellSmoothing)
